The day action tests cover clicks on the day numbers and the pages that open at start-up, but not a click on the today label. That label runs a command of its own: the author's contact and thanks boxes, then today's pages and links if today is in May. Please cover it for each day of May, with the greeting coming before any page or link. Also cover the days just before and after May, when only the greeting may appear. Start-up itself must be held to showing no message box, so the two stay distinct.

The comment at the top of this test names two subjects: what a click on each day number does, and what start-up does on the two days whose record differs. The program has a third way to reach a day's pages, the today label. Its command begins with the author's greeting, a contact box and a thanks box, and goes on with the same command that start-up runs for that day. No slot in this class clicks that label, so the joining of the greeting with the day's command is untested here.

This matters because the label's command is assembled when the window loads, from the greeting and the date. Several mistakes are possible there that neither a day click nor start-up would show. The label could run the click command instead of the start-up command, which differ on days 1 and 3. It could open pages before the greeting, lose one of the two boxes, or open a day's pages in a month other than May.

The start-up test has a smaller gap of the same kind. It compares pages, titles and links, but unlike the click test it says nothing about message boxes. If the greeting slipped into the start-up command, every start-up row would still pass. Once the today label is required to greet, start-up should be required not to, because the greeting is exactly what separates the two commands.

For the days of May I can use the rows that addRows builds for start-up. The label is meant to run the day's start-up command, so the expected pages and links are the same, and a second table would only be one more thing to keep in step. The new data function therefore calls addRows(true), and the label is checked on all 31 days, including the two where a click gives something else.

The label has to be found first. The test that clicks each day takes a label's name from the layout table, and I want the same here instead of a literal object name. There is no function for the today label like dayLabel for a day, but each LabelDef carries a role, and LabelRole::Today marks this one. A small todayLabel function in the anonymous namespace walks MainWindowLayout::labels() and returns the entry, or nullptr if none has the role. I pass both its name and its index to REQUIRE_CHILD, so a control of the same name elsewhere in an array is not taken by mistake.

The order of greeting and pages is the hardest part to pin down. After the click, the recorder's box list and the page list each say what happened, but not which came first. The recorder also keeps a list of events, yet that list covers boxes and links and not pages, so it cannot settle the question for an ordinary day that opens a page and no link.

The seam answerBoxes solves this. It hands every box to a function of the test at the moment the box would be on screen. In that function I store the box and verify that no page is open and no link has been recorded yet. Since this holds for both boxes, the whole greeting must precede the first page and the first link. Links still go to the recorder, because answerBoxes redirects only the boxes.

The answering function outlives the call that installs it, since the seams are dropped only in cleanup. A list local to the helper, captured by reference, would dangle if a box came up later in the same test. I therefore keep the boxes in a member, m_greeting, and capture only this. The helper clears the member before the click, so one row's boxes do not carry over into the next row.

Both today label tests need the same steps: set the date, build the window, click, check the greeting. These go into clickTodayLabel, which takes the date. It expects two boxes, the first with Steps::contactTitle and Steps::contactText(), the second with Steps::thanksText. I leave the title of the second box unchecked, because the steps header declares no title for it and I would only be guessing. A failed QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops if the helper failed. This avoids a second, misleading failure about pages.

Take 3 May 2014 as an example. Under the present lines, a today label that ran the click command on that day would go unnoticed, since nothing clicks the label. With the new test, clickTodayLabel(QDate(2014, 5, 3)) must yield the two boxes with nothing open behind them. The open pages must then match the start-up row for day 3, the title of the day's page must be "Ngày 03/5/2014", and the links must be those of start-up. The click command opens a different link on that day, so the last comparison would fail.

Outside May I choose 30 April and 1 June 2014. They are the nearest dates on either side, and their day numbers, 30 and 1, are also valid days of May. A label that looked up the day and forgot the month would open the pages of 30 May or 1 May, so these dates catch that mistake where 31 July would be no better. For 1 June the expected outcome is two boxes, an empty frontToBack() and an empty list of links. The label's own description for screen readers says the same: today's pages open when today is a day of May.

The third test that compares links would need a third copy of the loop that turns the recorded URLs into fully encoded strings. I move that loop into openedLinks() and let the click and start-up tests use it too. The comparison stays the same in both: the same URLs, in the same order, in the same QUrl::FullyEncoded form, against the same expected list. This form matters, because a table entry should match only if it is stored encoded.

The today label tests do not show the main window. The click tests already send a mouse click to a label of a window that has not been shown, and the pages open all the same. It also keeps the cases clean: start-up waits until the window is first on screen, so any page that opens here comes from the label and not from start-up. I click the centre of the label, which is QTest's default when no position is given, so the test does not depend on the label's size.

Nothing outside this test has to change. The constants for the greeting come from model/steps.h, which I include directly because the test now names them itself. The comment at the head of the file has to mention the today label, or it would describe less than the file checks. In the start-up test the new check on m_recorder->boxes relies on the start-up command being the day's command alone, which is how the program describes it: only the title label and the today label begin with the greeting.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Vesperon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a click on each day number does, and what start-up does on the two days whose
-// start-up record differs.
+// What a click on each day number does, what start-up does on the two days whose start-up
+// record differs, and what the today label does: the author's greeting, then in May the same
+// as start-up.
 
 #include "model/dayactions.h"
 #include "model/links.h"
 #include "model/mainwindowlayout.h"
+#include "model/steps.h"
 #include "platform/clock.h"
 #include "tests/support/testsupport.h"
 #include "widgets/frmthang5.h"
@@ -30,6 +32,16 @@
 QString dayTitle(int day)
 {
     return QStringLiteral("Ngày %1/5/2014").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The layout's entry for the today label, found by its role; null if no label has that role.
+const MainWindowLayout::LabelDef *todayLabel()
+{
+    for (const MainWindowLayout::LabelDef &def : MainWindowLayout::labels()) {
+        if (def.role == MainWindowLayout::LabelRole::Today)
+            return &def;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,9 +63,18 @@
     void startupOpensTheDaysPages();
     void secondClickRunsTheWholeListAgain();
     void closedDayPageComesBackWithItsTitle();
+    void todayLabelGreetsThenOpensTheDaysPages_data();
+    void todayLabelGreetsThenOpensTheDaysPages();
+    void todayLabelOnlyGreetsOutsideMay_data();
+    void todayLabelOnlyGreetsOutsideMay();
 
 private:
     void addRows(bool startup);
+    void clickTodayLabel(const QDate &today);
+    QStringList openedLinks() const;
+    // The boxes the today label brought up. A member, because the function that fills it stays
+    // installed until cleanup drops the seams.
+    QList<MessageBox::Shown> m_greeting;
     // Held in an optional so that init can build new seams for each row and cleanup can drop them,
     // which keeps a date set in one row out of the next.
     std::optional<TestSupport::Seams> m_seams;
@@ -148,10 +169,7 @@
     const Page *dayPage = m_window->pages().page(PageIds::day(day));
     QVERIFY(dayPage);
     QCOMPARE(dayPage->windowTitle(), dayTitle(day));
-    QStringList opened;
-    for (const QUrl &url : m_recorder->links)
-        opened << url.toString(QUrl::FullyEncoded);
-    QCOMPARE(opened, links);
+    QCOMPARE(openedLinks(), links);
     // No message box may appear on any click.
     QVERIFY(m_recorder->boxes.isEmpty());
 }
@@ -184,10 +202,84 @@
     const Page *front = m_window->pages().page(m_window->pages().frontToBack().first());
     QVERIFY(front);
     QCOMPARE(front->parentWidget(), m_window);
+    QCOMPARE(openedLinks(), links);
+    // The greeting belongs to the today label; start-up shows no message box.
+    QVERIFY(m_recorder->boxes.isEmpty());
+}
+
+// The recorded links in the order they were opened, each in its fully encoded form.
+QStringList TestDayActions::openedLinks() const
+{
     QStringList opened;
     for (const QUrl &url : m_recorder->links)
         opened << url.toString(QUrl::FullyEncoded);
-    QCOMPARE(opened, links);
+    return opened;
+}
+
+// Builds the window on the given date, clicks the today label and checks the greeting: the
+// contact box, then the thanks box, both before any page or link opens. A caller has to ask
+// QTest::currentTestFailed() afterwards, because a failed check returns only from here.
+void TestDayActions::clickTodayLabel(const QDate &today)
+{
+    m_seams->setToday(today);
+    m_window = new FrmThang5;
+    const MainWindowLayout::LabelDef *def = todayLabel();
+    QVERIFY(def);
+    REQUIRE_CHILD(QWidget, label, m_window, QString::fromLatin1(def->name), def->index);
+
+    m_greeting.clear();
+    m_seams->answerBoxes([this](const MessageBox::Shown &shown) {
+        m_greeting << shown;
+        QVERIFY(m_window->pages().frontToBack().isEmpty());
+        QVERIFY(m_recorder->links.isEmpty());
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    QCOMPARE(m_greeting.size(), 2);
+    QCOMPARE(m_greeting.at(0).title, QString::fromUtf8(Steps::contactTitle));
+    QCOMPARE(m_greeting.at(0).text, Steps::contactText());
+    QCOMPARE(m_greeting.at(1).text, QString::fromUtf8(Steps::thanksText));
+}
+
+// After the greeting the today label runs the day's start-up command, so the rows are those of
+// start-up.
+void TestDayActions::todayLabelGreetsThenOpensTheDaysPages_data()
+{
+    addRows(true);
+}
+
+void TestDayActions::todayLabelGreetsThenOpensTheDaysPages()
+{
+    QFETCH(int, day);
+    QFETCH(QStringList, frontToBack);
+    QFETCH(QStringList, links);
+    clickTodayLabel(QDate(2014, 5, day));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestSupport::pageNames(m_window->pages().frontToBack()), frontToBack);
+    const Page *dayPage = m_window->pages().page(PageIds::day(day));
+    QVERIFY(dayPage);
+    QCOMPARE(dayPage->windowTitle(), dayTitle(day));
+    QCOMPARE(openedLinks(), links);
+}
+
+// Both dates have a day number that May has too, so a label that ignored the month would open
+// pages here.
+void TestDayActions::todayLabelOnlyGreetsOutsideMay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("last day of April") << QDate(2014, 4, 30);
+    QTest::newRow("first day of June") << QDate(2014, 6, 1);
+}
+
+void TestDayActions::todayLabelOnlyGreetsOutsideMay()
+{
+    QFETCH(QDate, today);
+    clickTodayLabel(today);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->pages().frontToBack().isEmpty());
+    QCOMPARE(openedLinks(), QStringList());
 }
 
 // Clicks the label named Label9, whose pages are those of day 13. It brings the day page to the
